The settings window's fixed size has to hold in its WM_NORMAL_HINTS whenever a window manager reads them. Today, each position-and-size write the framework makes for that window replaces the whole property and drops the minimum and maximum. They return only when we write the hints again or the periodic check notices. In between, a window manager can offer to resize or maximise the window, or tile it. Once we know the native window, the framework's own size writes should state the fixed size too. The host window's hints must stay loose as they are now, and closing the settings window must end the treatment.

The framework sends size hints through its table of loaded Xlib functions, and this code already puts a function of its own in front of xSetWMNormalHints. At present that function knows one special case, the watched host window. If the hints for that window give one size as both least and largest, it clears PMinSize and PMaxSize on a copy before sending. For any other window it forwards the hints exactly as they came.

The settings window has the opposite need. Its size is fixed, so its hints must state a minimum and a maximum equal to its size. For such a window the framework writes only a position and a size, and WM_NORMAL_HINTS is replaced as a whole, so every such write erases the two fields that fixed_size_hints::write puts there. The class then repairs the property afterwards, either on a component callback or when timerCallback finds that stated() is false.

Repairing afterwards always leaves a gap. The worst case is the first paint after the framework has dropped the window's pixels, for example when the window comes back from minimised. No move or resize goes with it, so probably only the timer restores the fields, and that check runs a few times a second. A window manager that reads the property in this gap finds a window it may resize, maximise or tile.

Take a settings window at 100, 80 with a size of 480 by 360 pixels. The framework calls xSetWMNormalHints with USPosition and USSize set and with width 480 and height 360. Under the present lines the window is not the watched one, so the hints go out without PMinSize and PMaxSize. Under the new lines the same call goes out with both flags set and with the minimum and maximum at 480 by 360. The property is therefore right from the framework's own write onwards.

A shorter timer interval would only narrow the gap, and it would cost more round trips to the server. Reacting to a PropertyNotify would still come after the wrong value had been on the server. The write itself is the one place where the wrong value can be stopped, and the interception for it already exists. I therefore extend that function instead of building a second mechanism beside it.

The function has to know which native windows are fixed. The class declaration lives in the header, which I leave alone, so I keep a small list in the anonymous namespace, with one entry per fixed_size_hints object holding its current native window. keep_fixed maintains that list. It returns early if nothing has changed, replaces the entry if the native window is a new one, and drops the entry if the id is 0. Because the owner is the key, two fixed windows at once do not disturb each other.

write() passes its native window to keep_fixed before its early return for id 0. A component that has left the desktop is therefore forgotten at the next write, and an old id does not linger to match some later window. The destructor calls keep_fixed with 0 as well, so no entry outlives its object. After that, the framework's writes for that window pass through unchanged again.

componentParentHierarchyChanged needs the call earlier than write() gives it. It forces the first paint of a new native window before that window shows, and that paint makes the framework send its hints. I register the window just before the paint, so that this write already carries the fixed size. The write() at the end of the function stays, because it still covers a native window that has been painted before, and it costs very little.

The watched window takes precedence. If a window were ever both watched and registered as fixed, today's code would loosen its pinned hints, and the new function does the same because it tests for the watched window first. For the host itself nothing changes in the values: hints that pin 800 by 600 still go out without the two flags, and hints that do not pin a size keep their flags. The function now always sends a copy when there are hints, which keeps the caller's structure untouched, and a null pointer is still forwarded as it is.

Fixing the size relies on the width and height in the hints, so I do it only if USSize or PSize is set. Without either flag, those two fields need not mean anything, and copying them into the minimum and maximum could pin the window to zero. Such hints are forwarded as they came, and the periodic check remains the safety net for them.

Installing the function needs some care. Until now only install_hooks did it, as part of a watch, yet the settings window should not depend on a host being watched. I move the part for size hints into install_size_hints_hook, which install_hooks calls and which keep_fixed calls when it learns of a new native window. I avoid installing from the constructor regardless of a window, because the framework may not have loaded its functions yet, and loading them later would probably overwrite the entry. A known native window implies an open display, so by then the table should be filled.

Once the last fixed window is gone and nothing is watched, remove_size_hints_hook puts the former function back, but only if ours is still the one in the table. If some other code has put its function in front of ours, that function probably still calls ours, so ours must stay in working order and I leave the table alone. The removal also does nothing once the framework's windowing object no longer exists, since asking for the table at that point could create it anew during shutdown.

The mask of PMinSize and PMaxSize is currently defined twice, once inside pins_size and once in a second anonymous namespace. The interception needs it too, so one definition now sits with the hooks and serves all of them. Setting the minimum and maximum from the width and height becomes fix_size, which both write() and the interception use. That way the hints we write ourselves and the ones we complete for the framework cannot drift apart.

A test should create a fixed window, send hints with only USPosition and USSize through the framework's table, and read the property back at once, before any timer can run. It should find both flags and a minimum and maximum equal to the size sent. A second check should destroy the fixed_size_hints object, repeat the call and find the two flags absent. A third should confirm that a watched window's pinned hints still go out loose while a fixed window exists. The existing test that records whether each write pins its size covers the host side and should still pass, since the flags sent for the host are the same.

@@ -6,6 +6,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -55,7 +56,8 @@
 
     //==========================================================================
     // The framework calls Xlib through its table of loaded functions: the
-    // watched window's requests, events and size hints pass here first.
+    // watched window's requests, events and size hints pass here first, and so
+    // do the size hints of the windows of a fixed size.
     window_manager_watch* watcher = nullptr;
     ::Window watched = 0;
 
@@ -78,16 +80,93 @@
         move_resize_window (display, id, x, y, width, height);
     }
 
-    void write_loose_size_hints (::Display* display, ::Window id, XSizeHints* hints)
-    {
-        if (id == watched && hints != nullptr && pins_size (*hints))
-        {
-            auto loose = *hints;
-            loose.flags &= ~(PMinSize | PMaxSize);
-            write_size_hints (display, id, &loose);
+    constexpr long min_and_max = PMinSize | PMaxSize;
+
+    // The hints' own size as the least and the largest too.
+    void fix_size (XSizeHints& hints)
+    {
+        hints.flags |= min_and_max;
+        hints.min_width = hints.max_width = hints.width;
+        hints.min_height = hints.max_height = hints.height;
+    }
+
+    // The native window each fixed_size_hints looks after at the moment.
+    struct fixed_window
+    {
+        const fixed_size_hints* owner;
+        ::Window id;
+    };
+
+    std::vector<fixed_window> fixed_windows;
+
+    bool is_fixed (::Window id)
+    {
+        return std::any_of (fixed_windows.begin(), fixed_windows.end(),
+                            [id] (const fixed_window& f) { return f.id == id; });
+    }
+
+    // Loose for the watched window, the fixed size added for a fixed one, as
+    // they came for any other.
+    void write_settled_size_hints (::Display* display, ::Window id, XSizeHints* hints)
+    {
+        if (hints == nullptr)
+        {
+            write_size_hints (display, id, hints);
             return;
         }
-        write_size_hints (display, id, hints);
+
+        auto settled = *hints;
+        if (id == watched)
+        {
+            if (pins_size (settled))
+                settled.flags &= ~min_and_max;
+        }
+        else if (is_fixed (id) && (settled.flags & (USSize | PSize)) != 0)
+        {
+            fix_size (settled);
+        }
+        write_size_hints (display, id, &settled);
+    }
+
+    void install_size_hints_hook()
+    {
+        auto* xlib = juce::X11Symbols::getInstance();
+        if (xlib->xSetWMNormalHints != write_settled_size_hints)
+        {
+            write_size_hints = xlib->xSetWMNormalHints;
+            xlib->xSetWMNormalHints = write_settled_size_hints;
+        }
+    }
+
+    // Once no window needs it. With another function put in front of it, it
+    // stays: that one may still call it.
+    void remove_size_hints_hook()
+    {
+        if (watched != 0 || ! fixed_windows.empty() || juce::XWindowSystem::getInstanceWithoutCreating() == nullptr)
+            return;
+        auto* xlib = juce::X11Symbols::getInstance();
+        if (xlib->xSetWMNormalHints == write_settled_size_hints)
+            xlib->xSetWMNormalHints = write_size_hints;
+    }
+
+    // From now on `owner` looks after this native window, 0 for none.
+    void keep_fixed (const fixed_size_hints* owner, ::Window id)
+    {
+        const auto known = std::find_if (fixed_windows.begin(), fixed_windows.end(),
+                                         [owner] (const fixed_window& f) { return f.owner == owner; });
+        const ::Window before = known != fixed_windows.end() ? known->id : 0;
+        if (before == id)
+            return;
+        if (known != fixed_windows.end())
+            fixed_windows.erase (known);
+
+        if (id == 0)
+        {
+            remove_size_hints_hook();
+            return;
+        }
+        fixed_windows.push_back ({ owner, id });
+        install_size_hints_hook();
     }
 
     void install_hooks()
@@ -103,17 +182,12 @@
             move_resize_window = xlib->xMoveResizeWindow;
             xlib->xMoveResizeWindow = move_resize_asked;
         }
-        if (xlib->xSetWMNormalHints != write_loose_size_hints)
-        {
-            write_size_hints = xlib->xSetWMNormalHints;
-            xlib->xSetWMNormalHints = write_loose_size_hints;
-        }
+        install_size_hints_hook();
     }
 }
 
 bool pins_size (const XSizeHints& hints)
 {
-    constexpr long min_and_max = PMinSize | PMaxSize;
     return (hints.flags & min_and_max) == min_and_max
         && hints.min_width == hints.max_width && hints.min_height == hints.max_height;
 }
@@ -451,11 +525,6 @@
 }
 
 //==============================================================================
-namespace
-{
-    constexpr long min_and_max = PMinSize | PMaxSize;
-}
-
 fixed_size_hints::fixed_size_hints (juce::Component& window_)
     : window (window_)
 {
@@ -467,6 +536,7 @@
 fixed_size_hints::~fixed_size_hints()
 {
     window.removeComponentListener (this);
+    keep_fixed (this, 0);
 }
 
 void fixed_size_hints::componentMovedOrResized (juce::Component&, bool, bool)
@@ -478,12 +548,13 @@
 {
     // Also comes with a native window just created, before it is shown. The
     // framework's first paint of it sends the position and size again, hints
-    // and all: that is got over with now, so that a window manager reading
-    // the hints as the window shows finds them.
+    // and all: that is got over with now, with the window known as fixed, so
+    // that a window manager reading the hints as the window shows finds them.
     const auto native = native_window_of (window);
     if (native.id != 0 && native.id != painted)
     {
         painted = native.id;
+        keep_fixed (this, native.id);
         auto* peer = window.getPeer();
         peer->repaint (window.getLocalBounds());
         peer->performAnyPendingRepaintsNow();
@@ -493,6 +564,7 @@
 
 void fixed_size_hints::timerCallback()
 {
+    // For a write that did not pass the hook, or gave no size.
     if (! stated())
         write();
 }
@@ -500,6 +572,7 @@
 void fixed_size_hints::write()
 {
     const auto native = native_window_of (window);
+    keep_fixed (this, native.id);
     if (native.id == 0)
         return;
 
@@ -508,11 +581,12 @@
     if (auto* hints = xlib->xAllocSizeHints())
     {
         // What the framework writes, plus the fixed size.
-        hints->flags = USPosition | USSize | min_and_max;
+        hints->flags = USPosition | USSize;
         hints->x = native.bounds.getX();
         hints->y = native.bounds.getY();
-        hints->width = hints->min_width = hints->max_width = native.bounds.getWidth();
-        hints->height = hints->min_height = hints->max_height = native.bounds.getHeight();
+        hints->width = native.bounds.getWidth();
+        hints->height = native.bounds.getHeight();
+        fix_size (*hints);
         xlib->xSetWMNormalHints (native.display, native.id, hints);
         xlib->xFlush (native.display);
         xlib->xFree (hints);
